The tests of our own JPEG row decoder ask it for a single row per call, with no distance between rows given. The decoder accepts a view of many rows, so mistakes at strip borders, in the distance between rows, or in how many rows it reports for a broken file would go unnoticed. Let the tests also ask for strips of several heights, mixed heights and padded rows, over all samplings, baseline and progressive, on several threads and on damaged files. The rows must match those checked today, and padding must stay untouched.

`decodeByOurs` is the only path in these tests that talks to `RowDecoder` directly. It allocates a buffer for exactly one row, passes a view with height 1 and a row distance of 0, and stops when `read` returns 0. Every direct comparison of our decoder with the codec library therefore exercises the same narrow request.

`RowDecoder::read` promises more than that. It takes a `MutablePixelView`, fills it with the next rows of the picture, and returns fewer than requested only when the file is damaged. It also works by bands of some rows of MCUs. A request for several rows can therefore start inside one band and end in another, which a request for one row can never do.

Three kinds of mistake can hide behind the present loop. The decoder could place the second row of a view at the wrong address, because with height 1 and distance 0 there is no second row. It could lose or repeat rows where a strip crosses a band. It could also report a wrong count when damage turns up halfway through a strip, because the loop only distinguishes one row from none.

`decodeForUsers` probably reads many rows per call already, since it returns a whole image. That does not close the gap. It goes through the complete reader, where the codec library can take over, so a fault in our decoder's count could appear as something else or be covered up. The comparison belongs at the level of `decodeByOurs`, where only our decoder supplies rows.

I describe the request with a small struct, `Strips`, which holds a list of heights and a padding. The heights are used in turn, starting again after the last one. A single fixed height would be simpler, but it meets the bands at a regular rhythm. A mix such as 1, 16, 5 and 40 shifts the borders against any band height and also changes the request size between calls on the same decoder.

The defaults are one row and no padding, so every existing call of `decodeByOurs(file)` and `expectSame(file, what)` still compiles and still asks for one row at a time. Two details differ in that default case. The row distance passed is now the real length of the row instead of 0, and the buffer starts out filled with 0xA5 instead of zeros. The filling helps slightly: a byte that the decoder forgets to write no longer passes for black.

Take a colour picture of 250 × 190 pixels, with four bytes per pixel. Under the present lines the decoder gets 190 requests, each with a buffer of 1000 bytes. With heights 1, 16, 5, 40 and a padding of 12, the distance becomes 1012 bytes and one round covers 62 rows. Three rounds reach row 186, a request for 1 row reaches 187, and the following 16 is cut to the 3 rows that remain. That makes 14 requests, and the resulting 190 rows must equal the library's rows byte for byte.

Cutting the last strip with `std::min` is deliberate. The decoder's contract speaks of the next rows of the picture and does not say what happens to a view that reaches below its end, so the tests should not rely on an answer. It also gives the return value a clear meaning: if `read` gives less than was asked, the file is damaged and the loop stops. For a height of 1 this is the same condition as the present comparison with 0.

The padding is checked inside `decodeByOurs`, because only there does the whole strip still exist; the result keeps just the pixels of each row. Each given row is copied out, and the bytes behind it must still be 0xA5. The decoder already has to respect the end of a buffer that is exactly one row long, so this asks for no new property. It applies that property between rows, where an overrun would otherwise be hidden when the following row is written over it. All paddings are multiples of four, so colour rows stay aligned to whole pixels as they are in ordinary images.

The new test runs over all entries of `samplings`, both baseline and progressive, because subsampled components need neighbouring rows, and a strip border is where such a neighbour could be missing. It uses three sizes. The 1 × 1 picture cuts every strip to one row, 17 × 9 is shorter than the strips of 16, 40 and 190, and 250 × 190 is tall enough for strips to begin and end at many different rows. One noisy picture is enough, because the content of the samples is not what this test varies.

Thread counts matter too, since the amount of work decoded ahead probably depends on them. `DecodesAllKindsFromSeveralPlacesAtOnce` already holds the library's rows and loops over 1, 2 and 4 threads, so one more decode per thread count fits there. It alternates 1 and 100 rows with a padding of 12. This also brings in the grey kinds, whose rows have one byte per pixel, as well as the kinds with restarts.

Damaged files need a different expectation. Our decoder may stop early, and the rows it gave are good, so the right statement is that the strip height does not change which rows come out. In the rounds of random damage I keep the rows read singly and require the same ones from strips of 48 with a padding of 8. The count of files that were handed over is still computed from the rows read singly, with the same bounds of more than 0 and fewer than 300.

The restart with a wrong number gives a fixed example. Today the test asks row by row and requires fewer than 300 rows. With a strip height of 300 there is one request for the whole picture, and the decoder must return the exact number of good rows in that single call. Heights of 7 and 16 reach the same place in several calls. If the count included rows that were never filled, the comparison would fail on length or on leftover 0xA5 bytes.

I leave the codec library's side at one row per call. It is the reference, and varying both sides at once would make a failure harder to place. The cost is more decoding in the test run, which I limit by using a single strip pattern in the larger tests and the full list only on the small pictures. The comment at the top of the file gets a mention of strips, because it describes how each of the three paths reads.

@@ -3,9 +3,9 @@
  * scripts, thread counts, instruction sets and damaged files, then tests the reader as users see
  * it with ink, resizing, profiles and density. Three paths fill a DecodedJpeg. decodeByLibrary
  * reads through LibraryDecoder, decodeByOurs reads through a RowDecoder made from the same header,
- * and decodeForUsers goes through decoded. expectSame compares ours with the library on good
- * files, and expectSameOfDamaged compares what users get, and whether they are told of damage,
- * with the library on broken ones.
+ * one row at a time or in strips, and decodeForUsers goes through decoded. expectSame compares
+ * ours with the library on good files, and expectSameOfDamaged compares what users get, and
+ * whether they are told of damage, with the library on broken ones.
  */
 #include "peximage/image/PexImage.h"
 #include "peximage/platform/codecs/CGImageSource.h"
@@ -88,19 +88,42 @@
     return decoded;
 }
 
+/// How our own decoder is asked for rows: so many with each read, and how far apart they lie.
+struct Strips {
+    // Taken in turn, beginning again after the last; each is at least 1.
+    std::vector<int> heights = {1};
+    // Bytes between the end of a row and the next one, which the decoder must leave alone.
+    std::size_t padding = 0;
+};
+
 /// By our own decoder alone: no rows when it leaves the file to the library, and fewer when it meets damage.
-DecodedJpeg decodeByOurs(const Bytes& file) {
+DecodedJpeg decodeByOurs(const Bytes& file, const Strips& strips = {}) {
+    constexpr std::uint8_t untouched = 0xA5;
     const Header header(file);
     DecodedJpeg decoded;
     // RowDecoder::make returns null for files it leaves to the library, giving no rows.
     const auto decoder = header.isGood ? jpeg::RowDecoder::make(header.info(), header.file) : nullptr;
-    for (unsigned y = 0; decoder && y < header.info().image_height; ++y) {
-        Bytes row(header.rowBytes);
-        // Reads one row into the buffer; a read of zero rows stops the loop.
-        if (decoder->read({row.data(), static_cast<int>(header.info().image_width), 1, 0,
-                           header.isGrey ? PixelLayout::grey : PixelLayout::skipLast}) == 0)
-            break;
-        decoded.rows.push_back(std::move(row));
+    const int width = static_cast<int>(header.info().image_width);
+    const int height = static_cast<int>(header.info().image_height);
+    const std::size_t stride = header.rowBytes + strips.padding;
+    int done = 0;
+    for (std::size_t turn = 0; decoder && done < height; ++turn) {
+        // The last strip is cut, so that no rows below the picture are asked for.
+        const int wanted = std::min(strips.heights[turn % strips.heights.size()], height - done);
+        Bytes strip(stride * static_cast<std::size_t>(wanted), untouched);
+        const int given = decoder->read({strip.data(), width, wanted, static_cast<std::ptrdiff_t>(stride),
+                                         header.isGrey ? PixelLayout::grey : PixelLayout::skipLast});
+        for (int y = 0; y < given; ++y) {
+            const std::uint8_t* row = strip.data() + stride * static_cast<std::size_t>(y);
+            const std::uint8_t* end = row + header.rowBytes;
+            decoded.rows.emplace_back(row, end);
+            EXPECT_TRUE(std::all_of(end, end + strips.padding,
+                                    [](std::uint8_t byte) { return byte == untouched; }))
+                << "written behind row " << done + y;
+        }
+        done += given;
+        // Fewer rows than wanted mean damage: the rest is for the library.
+        if (given < wanted) break;
     }
     return decoded;
 }
@@ -117,9 +140,10 @@
     return shown;
 }
 
-/// Expects that our own decoder makes the same of the file as the codec library, to the byte.
-void expectSame(const Bytes& file, const std::string& what) {
-    const DecodedJpeg ours = decodeByOurs(file), theirs = decodeByLibrary(file);
+/// Expects that our own decoder, asked for such strips, makes the same of the file as the codec library, to
+/// the byte.
+void expectSame(const Bytes& file, const std::string& what, const Strips& strips = {}) {
+    const DecodedJpeg ours = decodeByOurs(file, strips), theirs = decodeByLibrary(file);
     // The library must produce rows, or two empty results would compare as equal.
     ASSERT_FALSE(theirs.rows.empty()) << what;
     EXPECT_EQ(ours.rows, theirs.rows) << what;
@@ -190,6 +214,33 @@
                                    std::to_string(&sampling - samplings) + ": " + std::to_string(width) +
                                        " wide, q" + std::to_string(quality));
                 }
+            }
+        }
+    }
+}
+
+TEST(RowDecoderTest, DecodesStripsOfAnyHeight) {
+    // Strips begin and end anywhere in a row of MCUs; in the smaller pictures they are cut.
+    const std::pair<const char*, Strips> kinds[] = {
+        {"single rows far apart", Strips{.padding = 64}},
+        {"strips of 7", Strips{.heights = {7}}},
+        {"strips of 16, padded", Strips{.heights = {16}, .padding = 4}},
+        {"uneven strips, padded", Strips{.heights = {1, 16, 5, 40}, .padding = 12}},
+        {"all at once", Strips{.heights = {190}}},
+    };
+    for (const Sampling& sampling : samplings) {
+        for (const bool isProgressive : {false, true}) {
+            const auto settings = [&](Info& info) {
+                sample(info, sampling);
+                if (isProgressive) jpeg_simple_progression(&info);
+            };
+            for (const auto& [width, height] : {std::pair{1, 1}, {17, 9}, {250, 190}}) {
+                const Bytes file = makeJpeg(width, height, {.settings = settings}, noise);
+                for (const auto& [what, strips] : kinds)
+                    expectSame(file,
+                               std::to_string(&sampling - samplings) + ": " + std::to_string(width) +
+                                   " wide, " + what + (isProgressive ? ", progressive" : ""),
+                               strips);
             }
         }
     }
@@ -222,6 +273,9 @@
             for (const int threads : {1, 2, 4}) {
                 const Workers::Limit limit(threads);
                 EXPECT_EQ(decodeByOurs(file).rows, rows) << what << " on " << threads;
+                // Single rows and tall strips in turn must not change the rows either.
+                EXPECT_EQ(decodeByOurs(file, {.heights = {1, 100}, .padding = 12}).rows, rows)
+                    << what << " in strips on " << threads;
             }
             const Bytes other = makeJpeg(300, 200, {}, noise);
             file.insert(file.end(), other.begin(), other.end());
@@ -340,9 +394,12 @@
         // The three files take turns, and their first 650 bytes are kept.
         const Bytes file = damaged(files[round % 3], 650, random);
         damagedFiles += expectSameOfDamaged(file, "round " + std::to_string(round));
-        const std::size_t rows = decodeByOurs(file).rows.size();
+        const auto rows = decodeByOurs(file).rows;
+        // Where ours stops must not depend on how many rows it is asked for.
+        EXPECT_EQ(decodeByOurs(file, {.heights = {48}, .padding = 8}).rows, rows)
+            << "round " << round << " in strips";
         // Counts files where ours gives some rows but fewer than 300.
-        handedOver += rows > 0 && rows < 300;
+        handedOver += !rows.empty() && rows.size() < 300;
     }
     EXPECT_GT(damagedFiles, 80);
     EXPECT_GT(handedOver, 40);
@@ -358,7 +415,11 @@
     marker[1] = 0xD4;
     // Ours must stop before the last row, and users must see the library's rows with the damage
     // reported.
-    EXPECT_LT(decodeByOurs(file).rows.size(), 300U);
+    const auto rows = decodeByOurs(file).rows;
+    EXPECT_LT(rows.size(), 300U);
+    // The good rows are the same when the damage lies inside a strip, even one of the whole height.
+    for (const int height : {7, 16, 300})
+        EXPECT_EQ(decodeByOurs(file, {.heights = {height}}).rows, rows) << "in strips of " << height;
     EXPECT_TRUE(expectSameOfDamaged(file, "a wrong number"));
 }
 
